When `parseMesh` refuses a mesh text, it has often already overwritten the caller's mesh. The mesh is left with the new counts, half-read vertices and faces, and perhaps the texture coordinates of the mesh it held before. A caller that catches the error cannot safely keep using it.

A refused text should leave the caller's mesh exactly as it was. An accepted text should give the same mesh, return value and count line as today, with the skeleton pointer kept. The parsing is also one long function, so please let each section of the text stand on its own.

`parseMesh` writes straight into the mesh it is given. As soon as the scale and the two counts are read, it stores `vertexCount` and `faceCount` and calls `assign` on `vertices` and `faces`. Everything after that can still throw, because each later section goes through `readFloat`, `readInt`, `readCount` or `readIndex`. The present comment admits the result: an error thrown later leaves the mesh at the new sizes but only partly filled.

That matters because a `DataFileError` is meant to be catchable. `loadMesh` turns it into an exit, so the game itself never goes on with a damaged mesh. The fuzz target and the reader tests call `parseMesh` directly, however, and any future caller that wants to fall back to the mesh it already has would do the same. For such a caller the error says that the text was refused, while the mesh has been altered anyway.

Take a mesh that already holds 3 vertices, 1 face and 3 texture coordinates, and parse the text "1 2 1 0 5" into it. The scale is 1, the vertex count 2 and the face count 1. The first vertex line drops the 0, reads 5 as `restX`, and then the text ends. Today the mesh comes back with `vertexCount` 2, a first vertex with `restX` 5, a second vertex of zeros and a face whose corners are all 0. Its 3 texture coordinates are still the old ones, so it mixes two meshes.

The text "1 0 1" is worse in one respect. It announces no vertices and one face, and the zero-initialised face then names vertex 0, which does not exist. The parse does throw when it reaches the face's corners, but a caller that draws or poses the mesh afterwards indexes an empty vector. The checks on indices only help if a mesh that failed them never gets out.

The overflow check has the same gap. With "1e30 1 0 0 1e10 0 0", the only vertex has a `restX` of 1e30 times 1e10, which is infinity in float. The code notices and calls `badData`, but by then the infinity is already stored in the caller's vertex. After the change all three texts still throw, and in each case the caller's mesh keeps the counts and vectors it had before the call.

The remedy is to build the result in a local `Mesh` called `fresh` and assign it to the caller's mesh only after the last section has been read. If anything throws earlier, `fresh` is destroyed during unwinding and the caller's mesh has not been touched. The final step is a move assignment of three vectors, three integers and a pointer, which cannot throw, so no half-way state can be seen from outside.

I considered clearing the mesh in a catch block instead. It would be shorter, but it would destroy a good mesh because a replacement was bad, which is precisely what a caller with a fallback wants to avoid. Taking a copy first and restoring it on failure would protect the caller, but it would cost a full copy on every successful load and need a catch and rethrow. Building aside costs only the memory of the new mesh next to the old one, and on a first load the old one is empty.

The skeleton pointer is the one member that needs care. `parseMesh` never sets it today, so a mesh that has been bound keeps its pointer through a second parse. A plain move from `fresh` would reset it to `nullptr`, which would be a silent change for successful parses. I therefore copy `mesh.skeleton` into `fresh` just before the move. The new vertices have `bone` 0 until `bindSkin` runs again, which is also what the present `assign` with `MeshVertex{}` produces.

Since every section has to be redirected to another mesh anyway, this is the right moment to divide the function. It currently handles six kinds of data in one body, with `vertexCount` and `texCoordCount` as locals shared across distant loops. I give the vertices, faces, texture coordinates, texture coordinate indices and normals one static reader each, taking the `DataText` and the mesh under construction. The counts come from that mesh, so the locals disappear, and `parseMesh` becomes a short list of the sections in the order of the text.

The vertex, face and texture coordinate readers also each size the vector they fill. Today `vertices` and `faces` are both sized up front, before the count line is printed. Moving each `assign` next to its loop keeps the size and the loop over it together. The face vector is sized once, in the first face reader, because the two later face sections add to elements that must already hold their corners.

The normal section falls into two steps. The reader returns one flag per vertex saying whether some line gave it a normal, and a second function gives every vertex without a flag the normal 0, 1, 0 and counts them. That count is still the return value. The existing comment says that such a vertex would be lit by whatever the memory held, which is not right, since the vertices are zero-initialised. It would have a normal of zero length, and I correct the wording while moving it.

The order of reads and the message texts stay as they are, because at least one reader test compares the problem text exactly. The only `badData` call that needs a different argument is the overflow message, which uses the `path` parameter today. Inside the vertex reader that parameter is not available, so I pass `data.path.c_str()`. `dataText` is given the same `path`, so the name in the message should be identical, though that rests on `dataText` storing it unchanged.

The count line must still appear as soon as both counts are known, including when a later section is refused. I therefore keep the `printf` in `parseMesh`, between the counts and the first section reader, rather than after the move. One small difference remains: on success the caller's vectors take over new storage, whereas `assign` could sometimes reuse the old one. A pointer to a vertex held across a parse was never safe in general, and a caller that relies on it is unlikely.

A test should fill a mesh from a good text, bind it, and then parse texts that break off in each section, plus the 1e30 case. After each `DataFileError` it should compare the counts, a few vertex and texture coordinate values, the `bone` values and the skeleton pointer with those from before. A second case should parse a good text into a bound mesh and check that the new contents arrive while `skeleton` still points to the same record. A text with one vertex lacking a normal line should still return 1 and leave that vertex with 0, 1, 0.

@@ -3,9 +3,11 @@
  * The text is read in a fixed order with the shared DataText readers: scale and counts, vertex
  * positions, faces, texture coordinates, per-face texture coordinate indices, then per-face
  * normals with per-corner vertex normals. Every index is checked against a count read earlier, so
- * the vectors can be indexed directly afterwards. loadMesh reads the file and turns a thrown error
- * into an exit. bindSkin needs the mesh and a skeleton already loaded; with fewer than 18 joints
- * it puts every vertex on joint 0.
+ * the vectors can be indexed directly afterwards. Each section has its own reader, and together
+ * they fill a mesh local to parseMesh, which replaces the caller's only after the last section has
+ * been read: a refused text leaves the caller's mesh as it was. loadMesh reads the file and turns
+ * a thrown error into an exit. bindSkin needs the mesh and a skeleton already loaded; with fewer
+ * than 18 joints it puts every vertex on joint 0.
  */
 #include "assets/mesh.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 Mesh bodyMesh;
 
@@ -37,24 +40,13 @@
     return index;
 }
 
-int parseMesh(Mesh& mesh, std::string_view text, const char* path, bool logCounts)
-{
-    DataText data = dataText(text, path);
-
-    // The scale itself is not bounded; the finite check on each scaled vertex catches a product
-    // that overflows.
-    const float scale = readFloat(data, "the scale");
-    const int vertexCount = readCount(data, "the vertex count");
-    const int faceCount = readCount(data, "the face count");
-    // Counts and resized, zero-initialised vectors are stored before any element is read, so an
-    // error thrown later leaves the mesh at these sizes but only partly filled.
-    mesh.vertexCount = vertexCount;
-    mesh.faceCount = faceCount;
-    mesh.vertices.assign(static_cast<std::size_t>(vertexCount), MeshVertex{});
-    mesh.faces.assign(static_cast<std::size_t>(faceCount), MeshFace{});
-    if (logCounts)
-        std::printf("%i, %i\n", vertexCount, faceCount);
-
+// The section readers below are called in the order of the text. They work on a mesh that is still
+// being built and that nobody else sees, so they may leave it half filled when they throw.
+
+// The rest position of every vertex, multiplied by the scale.
+static void readVertices(DataText& data, Mesh& mesh, float scale)
+{
+    mesh.vertices.assign(static_cast<std::size_t>(mesh.vertexCount), MeshVertex{});
     for (MeshVertex& v : mesh.vertices) {
         // The first number of each vertex line is read and dropped.
         readFloat(data, "a vertex line");
@@ -64,17 +56,28 @@
         // For example, a scale of 1e30 times a coordinate of 1e10 overflows float to infinity and
         // is refused.
         if (!std::isfinite(v.restX) || !std::isfinite(v.restY) || !std::isfinite(v.restZ))
-            badData(path, "a vertex times the scale %g is too large", static_cast<double>(scale));
-    }
+            badData(data.path.c_str(), "a vertex times the scale %g is too large",
+                    static_cast<double>(scale));
+    }
+}
+
+// The corners of every face and its texture selector. This sizes the face vector; the texture
+// coordinate indices and the face normals are added to the same faces by later sections.
+static void readFaces(DataText& data, Mesh& mesh)
+{
+    mesh.faces.assign(static_cast<std::size_t>(mesh.faceCount), MeshFace{});
     for (MeshFace& f : mesh.faces) {
         for (int& corner : f.vertex)
-            corner = readIndex(data, "the vertex index", vertexCount);
+            corner = readIndex(data, "the vertex index", mesh.vertexCount);
         f.textureSelect = readInt(data, "a face's texture selector");
     }
-
-    const int texCoordCount = readCount(data, "the texture coordinate count");
-    mesh.texCoordCount = texCoordCount;
-    mesh.texCoords.assign(static_cast<std::size_t>(texCoordCount), TexCoord{});
+}
+
+// The texture coordinates, which have a count of their own in front of them.
+static void readTexCoords(DataText& data, Mesh& mesh)
+{
+    mesh.texCoordCount = readCount(data, "the texture coordinate count");
+    mesh.texCoords.assign(static_cast<std::size_t>(mesh.texCoordCount), TexCoord{});
     for (TexCoord& t : mesh.texCoords) {
         // The leading integer of each texture coordinate line is dropped.
         readInt(data, "a texture coordinate line");
@@ -82,16 +85,25 @@
         t.v = -readFloat(data, "a texture coordinate line");
         t.w = readFloat(data, "a texture coordinate line");
     }
+}
+
+// The texture coordinate index of every face corner; needs the faces and texture coordinates.
+static void readFaceTexCoords(DataText& data, Mesh& mesh)
+{
     for (MeshFace& f : mesh.faces) {
         // The leading integer of each of these lines is dropped as well.
         readInt(data, "a face's texture coordinate line");
         for (int& corner : f.texCoord)
-            corner = readIndex(data, "the texture coordinate index", texCoordCount);
-    }
-
-    // Per face: its own normal, then a normal for each corner's vertex. A
-    // vertex named by several faces keeps the last normal read.
-    std::vector<char> hasNormal(static_cast<std::size_t>(vertexCount), 0);
+            corner = readIndex(data, "the texture coordinate index", mesh.texCoordCount);
+    }
+}
+
+// Per face: its own normal, then a normal for each corner's vertex. A
+// vertex named by several faces keeps the last normal read. Returns one entry
+// per vertex, 1 if some line gave it a normal and 0 if none did.
+static std::vector<char> readNormals(DataText& data, Mesh& mesh)
+{
+    std::vector<char> hasNormal(static_cast<std::size_t>(mesh.vertexCount), 0);
     for (MeshFace& f : mesh.faces) {
         readInt(data, "a face normal line");
         const float a = readFloat(data, "a face normal line");
@@ -105,7 +117,7 @@
         for (int k = 0; k < 3; ++k) {
             // The vertex a normal belongs to is named in the line itself, not taken from the
             // face's corners, so a line may name any vertex.
-            const int i = readIndex(data, "the vertex index of a normal line", vertexCount);
+            const int i = readIndex(data, "the vertex index of a normal line", mesh.vertexCount);
             MeshVertex& v = mesh.vertices[static_cast<std::size_t>(i)];
             v.restNormalX = readFloat(data, "a vertex normal line");
             v.restNormalY = readFloat(data, "a vertex normal line");
@@ -114,10 +126,15 @@
         }
     }
 
-    // A vertex without a normal line would be lit by whatever the memory held;
-    // it faces straight up instead.
+    return hasNormal;
+}
+
+// A vertex without a normal line would keep the zero-length normal it was
+// created with; it faces straight up instead. Returns how many there are.
+static int setMissingNormals(Mesh& mesh, const std::vector<char>& hasNormal)
+{
     int without = 0;
-    for (int i = 0; i < vertexCount; ++i)
+    for (int i = 0; i < mesh.vertexCount; ++i)
         if (!hasNormal[static_cast<std::size_t>(i)]) {
             MeshVertex& v = mesh.vertices[static_cast<std::size_t>(i)];
             v.restNormalX = 0;
@@ -125,6 +142,38 @@
             v.restNormalZ = 0;
             ++without;
         }
+    return without;
+}
+
+int parseMesh(Mesh& mesh, std::string_view text, const char* path, bool logCounts)
+{
+    DataText data = dataText(text, path);
+    // Everything is read into this mesh first. An error thrown on the way discards it and leaves
+    // the caller's mesh untouched.
+    Mesh fresh;
+
+    // The scale itself is not bounded; the finite check on each scaled vertex catches a product
+    // that overflows.
+    const float scale = readFloat(data, "the scale");
+    fresh.vertexCount = readCount(data, "the vertex count");
+    fresh.faceCount = readCount(data, "the face count");
+    // Written as soon as the counts are known, so the line appears even when a later section is
+    // refused.
+    if (logCounts)
+        std::printf("%i, %i\n", fresh.vertexCount, fresh.faceCount);
+
+    readVertices(data, fresh, scale);
+    readFaces(data, fresh);
+    readTexCoords(data, fresh);
+    readFaceTexCoords(data, fresh);
+    const std::vector<char> hasNormal = readNormals(data, fresh);
+    const int without = setMissingNormals(fresh, hasNormal);
+
+    // The text names no skeleton, so the mesh keeps the one it had. Its new vertices are all on
+    // joint 0 until bindSkin runs again.
+    fresh.skeleton = mesh.skeleton;
+    // The move cannot throw, so the caller has either the old mesh or the complete new one.
+    mesh = std::move(fresh);
     return without;
 }
 
